Radix2Fft::magnitudes gives wrong results for blocks at extreme levels, although the correct values fit easily in a double. A block whose samples are around 1e-170 comes out as a spectrum of zeros, and one with samples around 1e200 comes out as infinity. The spectrum of such a block should be the same as that of the block at an ordinary level, just scaled accordingly. Blocks at normal levels must keep their present results, and blocks containing NaN or infinity should behave as they do today. The transform must remain allocation-free.

The fault is in the last step of magnitudes. Each bin is computed as std::sqrt(xr * xr + xi * xi) * scale, so both components are squared at whatever level the input has. A double reaches down to about 5e-324 and up to about 1.8e308, which means that a square underflows to zero once the component is below roughly 1.5e-162, and overflows once it is above roughly 1.3e154. Just above the lower limit the square is subnormal, so the bin is not zero but has lost most of its precision. The multiplication by scale comes after the square root, too late to help.

A size of 4 with the input {1e-170, 0, 0, 0} shows the low end. The spectrum of a single impulse is flat, so both output bins should be 1e-170 / 4 = 2.5e-171. Today xr is 1e-170, its square would be 1e-340, and both bins become 0. With {1e200, 0, 0, 0} the square would be 1e400, so both bins become infinity instead of 2.5e199. A zero is particularly awkward for any code that takes a logarithm of the magnitude, which is probably what an analyser does sooner or later.

The obvious local fix is std::hypot(xr, xi), which avoids the squares. I decide against it for two reasons. It may round differently from the present square root, so ordinary spectra could change in their last bit. It also leaves the sums before it exposed: er adds re_[k] and re_[mk] before halving, and at k = 0 both operands are the same value. An impulse of 1.5e308 therefore makes that sum infinite before hypot sees anything.

Instead I bring the whole block to a level near 1 before the transform and restore its level at the end. The factor is a power of two taken from the exponent of the largest absolute sample, via std::ilogb. Multiplying by a power of two changes only the exponent of a double, so the arithmetic in between rounds as before and blocks at ordinary levels keep their results. The size is a power of two as well, so the restoring factor can be folded into scale with std::ldexp and the output loop needs no extra multiplication.

With the new lines, 1e-170 has the exponent -565, so the impulse enters the transform as about 1.21. Its square is harmless, and scale is 2^-565 / 4, which gives 2.5e-171. For 1e200 the exponent is 664, the impulse enters as about 1.31, and both bins come out as 2.5e199, up to rounding.

The exponent needs a limit. The smallest subnormal has the exponent -1074, and 2^1074 does not fit in a double. I clamp the exponent to ±1000, so that the gain and its inverse are both normal numbers. The clamp leaves a peak near the top of the range at no more than 2^24 and lifts the smallest subnormal to 2^-74, and both can be squared safely.

Three other kinds of block need care. A silent block has no useful exponent, so it uses 0 and stays silent. A block with a NaN or an infinity also uses 0, which means a gain of 1 and the same propagation as now. Samples past n_ are not read by the loading loop, so they must not influence the peak either; I restrict the span to the first n_ samples before measuring it. Shorter inputs are still padded with zeros by sample. The measurement is one extra pass over the block and allocates nothing.

The signature stays as it is, so the call in spectrum.cpp, fft_.magnitudes(windowed_, mag_), is unaffected. A test should pin down the two impulses above with a relative tolerance, because an absolute one would accept 0 for 2.5e-171. It should also compare an ordinary block with the same block multiplied by 2^-600 and by 2^600, an impulse near 1.5e308, and a block in which a huge value lies only beyond the transform size.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace velqa::analysis {
+
+namespace {
+
+// Limit of the block scaling: 2^1000 and 2^-1000 are both normal doubles, and a peak at either
+// end of the double range still lands where its square is representable.
+constexpr int MAX_BLOCK_EXPONENT = 1000;
+
+// The exponent e for which 2^-e brings the largest |sample| of the block into [1, 2), as far as
+// the limit allows. 0 (no scaling) for silence and for blocks with a NaN or an infinity.
+int blockExponent(std::span<const double> block) {
+  double peak = 0;
+  for (const double s : block) {
+    const double level = std::abs(s);
+    if (!std::isfinite(level)) return 0;
+    peak = std::max(peak, level);
+  }
+  if (peak == 0) return 0;
+  return std::clamp(std::ilogb(peak), -MAX_BLOCK_EXPONENT, MAX_BLOCK_EXPONENT);
+}
+
+}  // namespace
 
 // A real input of n samples is transformed as n/2 complex samples (even samples real, odd
 // samples imaginary) and then split into the spectrum of the real signal: half the work of a
@@ -34,7 +55,12 @@
 
 void Radix2Fft::magnitudes(std::span<const double> input, std::span<double> out) {
   const size_t m = n_ / 2;
-  const auto sample = [&](size_t i) { return i < input.size() ? input[i] : 0.0; };
+  // The block is transformed at a level near 1, so that sums and squares stay in range however
+  // quiet or loud the input is. The gain is a power of two and adds no rounding of its own.
+  const std::span<const double> block = input.first(std::min(input.size(), n_));
+  const int exponent = blockExponent(block);
+  const double gain = std::ldexp(1.0, -exponent);
+  const auto sample = [&](size_t i) { return i < block.size() ? block[i] * gain : 0.0; };
   for (size_t i = 0; i < m; ++i) {
     re_[bitReversed_[i]] = sample(2 * i);
     im_[bitReversed_[i]] = sample(2 * i + 1);
@@ -61,7 +87,8 @@
   // Split: X[k] = E[k] + W^k·O[k] with E = (Z[k] + conj Z[m−k]) / 2 and
   // O = (Z[k] − conj Z[m−k]) / 2i, W = e^(−2πi/n).
   const size_t bins = std::min(out.size(), m);
-  const double scale = 1.0 / static_cast<double>(n_);
+  // The division by n and the way back to the level of the input, both powers of two.
+  const double scale = std::ldexp(1.0 / static_cast<double>(n_), exponent);
   for (size_t k = 0; k < bins; ++k) {
     const size_t mk = k == 0 ? 0 : m - k;
     const double er = (re_[k] + re_[mk]) / 2, ei = (im_[k] - im_[mk]) / 2;
@@ -69,7 +96,9 @@
     const double wr = cos_[k], wi = -sin_[k];
     const double xr = er + wr * orr - wi * oi;
     const double xi = ei + wr * oi + wi * orr;
-    out[k] = std::sqrt(xr * xr + xi * xi) * scale;
+    // Squared at the level of the scaled block; only the finished magnitude is scaled back.
+    const double magnitude = std::sqrt(xr * xr + xi * xi);
+    out[k] = magnitude * scale;
   }
 }
 
